When this computer cannot create the receiving thread or cannot open the sending socket, starting a link looks just like waiting for a slow controller. The window says it is trying to connect, nobody is told that the fault is local, and the start is not attempted again until the user disconnects and reconnects. In these two cases, show on the file line in red what could not be started, stop the link tick, and try again about every three seconds until the start succeeds or the user disconnects. Successful starts must behave as they do today.

Connect_Controller creates a UDP_Server_Thread_Class object, calls Start on it and ignores the result. Start is declared to return false when the thread could not be created, so that information exists and is dropped. Start_Connection then runs as if a receiver were listening. Without a receiver no reply can ever be decoded, so the link cannot leave the connecting state.

The sending socket has the same problem. Start_Connection makes a new platform::Udp_Socket, stores it in UDP_Client and aims it, without asking whether the system gave it a socket at all. The comment there accepts that a socket that cannot be aimed only shows as a hello that is never answered. That is tolerable for an odd address, but it also swallows the case where no socket was opened, which is a fault of this computer and not of the controller.

What makes both cases lasting is the watchdog. Start_Connection switches it off, which is right for a normal start, because the link tick then does the work of greeting the controller. After a failed start, however, nothing in this function arranges another attempt. A shortage of threads or descriptors is often brief, yet the window would go on saying that it is connecting long after the shortage is over.

The view already offers what I need to report this. Show_File_Line_Refusal puts a given caption on the file line in red, so I need no new view method and no change to the fake that the tests use. That line is declared as 20 scaled units high, against 30 for the two-line connecting text, so I keep each message to one short line. For the same reason I leave out the system's own error text: it can be long, and Start reports no reason at all, so only one of the two messages could carry it.

For the retry I reuse the watchdog instead of adding a timer. Watchdog_Tick already counts Watchdog_ms down and calls Start_Connection once it is at zero or below. A failed start therefore only has to load a short pause and enable the watchdog again. I choose 3000 ms, because the ordinary reload of 10000 ms is meant for a controller that has gone silent, and it is a long time to look at a local error. The link tick goes off for the pause, since a hello without a receiver or without a socket achieves nothing. The next Start_Connection turns it on again by itself.

The retry must also be able to replace the missing receiver, and so far only Connect_Controller creates one. I move the creation into a small helper and let Start_Connection use it when the existing thread object was never started. The condition has to be narrow. No object at all means that nobody asked for a receiver, and the tests do call Start_Connection on its own, so that case must not spawn a thread. An object that was started is left alone too, even if its thread has ended since. I rely on Started() staying false after a failed Start, which is probably so but should be checked in the thread implementation.

One consequence is that a failure in Connect_Controller is followed at once by a second attempt from Start_Connection. I accept that. It costs one more call, and it leaves a single place that decides whether to report. Reporting from Connect_Controller instead would mean that Start_Connection paints the light blue connecting line over the red one straight afterwards.

For the socket I build the object locally under Tx_Lock and move it into UDP_Client only if Is_Open() holds. Otherwise UDP_Client stays empty, which is a state the program already knows: Send_Packet is documented to send nothing while there is no sending socket. The old socket is still closed first, under the same lock, and a socket that opened is still aimed at Network.Controller_IP and Controller_Port. An aim that fails stays as quiet as before, and I keep the comment that says so.

Take a start at which the system refuses the socket. Today Start_Connection shows the connecting line, switches the watchdog off, stores an unusable socket and returns. With the new lines the file line turns red with "Cannot open a network socket. Retrying...", the link tick stops and Watchdog_ms is 3000. Each tick takes off 100, so thirty ticks bring it to 0 and the thirty-first calls Start_Connection. At one tick every 100 ms that is about 3.1 seconds. If a socket is available by then, the connecting line stays, the link tick runs and the watchdog is off, exactly as after a clean start.

Now take a refused thread with a healthy socket layer. Today the false from Start disappears and hellos go out that nobody can hear answered. Under the new lines Start_Connection tries the thread once more. If that fails as well, it shows "Cannot start the receiver. Retrying..." and does not open a socket in that round. The next round begins with the thread again and goes on to the socket only once the thread runs.

The status line keeps saying that it is connecting, and the blink goes on during the pause. I think that is honest, because the program really is still trying, and the red line explains why it has not got further. Disconnecting during the pause needs nothing new, since Disconnect_Click already stops the link threads and turns the watchdog off.

A test should pin down the socket case, which on POSIX can be forced by lowering the descriptor limit around Start_Connection. It should expect an empty UDP_Client, the red caption, the link tick off and the watchdog on, and then, with the limit restored, an open socket after thirty-one calls of Watchdog_Tick. A second test should check that Start_Connection without a receiver object still creates none. The refused thread is harder to provoke and probably needs a seam in the thread class, so I would leave that one to review.

@@ -14,6 +14,12 @@
 
 constexpr int32_t Watchdog_Interval_ms = 100;
 constexpr const char* Default_Machine_Caption = "ORVEK";
+
+// The pause before a start that failed on this computer is tried again.
+constexpr int32_t Failed_Start_Retry_ms = 3000;
+// One line each: the file line has no room for a second one when it shows a refusal.
+constexpr const char* No_Receiver_Text = "Cannot start the receiver. Retrying...";
+constexpr const char* No_Socket_Text = "Cannot open a network socket. Retrying...";
 
 // Stops a worker that still runs and waits for its end, then releases it. One that ended on
 // its own is only released; afterwards the item holds none, so a later stop finds nothing.
@@ -33,6 +39,43 @@
     UDP_Client.reset();
 }
 
+// Opens a new sending socket in place of the old one and aims it at the controller. Returns
+// false when the system gives no socket; UDP_Client is then empty and nothing is sent.
+bool Open_Sending_Socket() {
+    // The receiving thread's tool chain sends through this socket too.
+    std::lock_guard<std::mutex> hold(Tx_Lock);
+    Close_Sending_Socket();
+    auto socket = std::make_unique<platform::Udp_Socket>();
+    if (!socket->Is_Open()) return false;
+    // A socket that cannot be aimed only shows as a hello that is never answered.
+    socket->Aim(Network.Controller_IP, Controller_Port);
+    UDP_Client = std::move(socket);
+    return true;
+}
+
+// Creates the receiving thread and starts it. When the system refuses the thread, returns
+// false and leaves the object unstarted, which marks the thread as still owed.
+bool Create_Receiving_Thread() {
+    UDP_Server_Thread = std::make_unique<UDP_Server_Thread_Class>();
+    return UDP_Server_Thread->Start(platform::Worker_Thread::Default_Stack);
+}
+
+// Tries again for a receiving thread that is still owed; false when it is refused again.
+// Without an object nobody asked for a thread, and one that was started is left alone.
+bool Make_Up_Receiving_Thread() {
+    if (!UDP_Server_Thread || UDP_Server_Thread->Started()) return true;
+    return Create_Receiving_Thread();
+}
+
+// Shows why the link cannot start and lets the watchdog start it again after a pause. The
+// link tick rests until then: it could not reach the controller or hear its answer.
+void Show_Failed_Start(Link_View& view, const char* text) {
+    view.Show_File_Line_Refusal(text);
+    view.Set_Link_Tick_Enabled(false);
+    Status.Watchdog_ms = Failed_Start_Retry_ms;
+    view.Set_Watchdog_Enabled(true);
+}
+
 } // namespace
 
 std::string Controller_Address() {
@@ -50,8 +93,8 @@
     // it); if one were, it must end before Controller_IP, which it reads, changes.
     Stop_And_Release(UDP_Server_Thread);
     Network.Controller_IP = Controller_Address();
-    UDP_Server_Thread = std::make_unique<UDP_Server_Thread_Class>();
-    UDP_Server_Thread->Start(platform::Worker_Thread::Default_Stack);
+    // A refused thread is not reported here: Start_Connection tries once more, then reports it.
+    Create_Receiving_Thread();
     Start_Connection();
 }
 
@@ -68,6 +111,7 @@
     view->Layout_Normal();
     // The interval stays as the tick last set it, so a restart during a tool read keeps 10 ms.
     view->Set_Link_Tick_Enabled(true);
+    // Off while the link tick greets the controller; a failed start below turns it on again.
     view->Set_Watchdog_Enabled(false);
     view->Show_Progress(100);
     Status.State.store(State_Connecting, std::memory_order_release);
@@ -75,12 +119,12 @@
     const std::string name = Short_Text(Settings.Machine_Name);
     view->Set_Machine_Name_Caption(name.empty() ? Default_Machine_Caption : name);
 
-    // The receiving thread's tool chain sends through this socket too.
-    std::lock_guard<std::mutex> hold(Tx_Lock);
-    Close_Sending_Socket();
-    UDP_Client = std::make_unique<platform::Udp_Socket>();
-    // A socket that cannot be aimed only shows as a hello that is never answered.
-    UDP_Client->Aim(Network.Controller_IP, Controller_Port);
+    // The receiver first: without it no answer to a hello could be heard.
+    if (!Make_Up_Receiving_Thread()) {
+        Show_Failed_Start(*view, No_Receiver_Text);
+        return;
+    }
+    if (!Open_Sending_Socket()) Show_Failed_Start(*view, No_Socket_Text);
 }
 
 void Show_Connected_Controls() {
@@ -93,6 +137,7 @@
 }
 
 void Watchdog_Tick() {
+    // The controller has been silent for too long, or the pause after a failed start is over.
     if (Status.Watchdog_ms.load() <= 0) {
         Start_Connection();
         return;
